The tests for a profile's calendar list are too thin where accounts are concerned. The grouping test gives the second account a single calendar and looks at one neighbouring pair, so a list that scrambles longer groups could still pass. There is also no case for a read-only calendar beside writable ones in the same account, for a phone with only read-only calendars, or for a chosen list of several entries. Please cover these cases, without prescribing which account comes first, so that a mistake in filling the list shows up here.

The grouping test sets up three calendars: cal-1 and cal-3 belong to Company, and cal-2 belongs to Family. It finds cal-1 in the list, makes sure that it is not the last entry, and expects cal-3 directly behind it. That is enough to show that the list does not simply follow the identifiers, because cal-2 would then stand behind cal-1. It says nothing about Family, which has only one calendar and therefore cannot be split, and nothing about a group of more than two.

The gap matters because plausible mistakes fit through it. Suppose the fill placed each further calendar directly behind the first one of its account. With the present three calendars this gives cal-1, cal-3, cal-2, and the check passes. With a third Company calendar, cal-5, and a second Family calendar, cal-4, the same mistake gives cal-1, cal-5, cal-3, cal-2, cal-4. Company is still together there, but its calendars are out of order. Only a group of at least three makes this mistake visible.

So I want a larger setup: five calendars whose accounts alternate, with cal-1, cal-3 and cal-5 in Company and cal-2 and cal-4 in Family. I put it into the fixture as addAlternatingAccounts, because the grouping case, the read-only case and the chosen-list case all need it. The Company titles are Work, Travel and Visits, which are in neither ascending nor descending alphabetical order. A list ordered by title would therefore not match by accident.

The simplest assertion would compare the whole list with one expected value. I decide against it, because the present test does not say whether Company or Family comes first, and I have no reason to fix that here. Instead, holdsRun uses std::search to ask whether a sequence of identifiers stands in the list without a gap. The grouping test then expects a size of five, the run cal-1, cal-3, cal-5 and the run cal-2, cal-4. Together these admit exactly two lists, one for each order of the two accounts, and they still imply the old expectation that cal-3 follows cal-1.

The size check does its own work. A list of cal-1, cal-3 without cal-2 satisfies the present lines, since cal-1 is found, is not last and is followed by cal-3. Under the new lines a missing or repeated entry changes the size and fails. The old guard before the dereference is no longer needed, because nothing is dereferenced: a missing cal-1 simply means that std::search finds no run. As a bare false says little, both run checks print the list with PrintToString when they fail.

The next case is a read-only calendar that shares an account with writable ones. I add cal-0 to Company with false as the fourth argument of addCalendar, which is its writable parameter. The calendars of the simulated phone are ordered by identifier, so cal-0 is probably the first one of Company that the fill meets. If the decision were made once per account, from its first calendar, Company would vanish and only cal-2 and cal-4 would remain. The test expects the Company run to be intact and the sorted list to be cal-1 to cal-5, which also shows that cal-0 itself is left out.

A phone with nothing but read-only calendars is a different edge. HMProfile documents that an absent list is filled once with the calendars that can be written to, so the result has to be empty and must not fall back to the read-only ones. The second half of that test adds a writable calendar after the first read and expects the list to stay empty. This pins down that a fill counts as done even when every calendar was filtered out, and not only when the phone had none.

Lists that are set explicitly appear in the neighbouring tests as an empty one and as cal-9 alone, and neither can show a change of order. The new case sets cal-5, cal-9, cal-2 while the five alternating calendars are on the phone. Regrouping by account or sorting by identifier would put cal-2 before cal-9, and dropping identifiers unknown to the phone would lose cal-9. The expected value is the same list that was set, so any of these interventions fails the comparison.

The production code needs no change for this. The new expectations follow from what HMProfile documents about the list and from the grouping that the present test already demands. One assumption deserves a check when the tests run: that the order within an account holds for three calendars as it does for two. The test's name, which speaks of calendars kept together and in order, suggests that this is intended. I leave the order of the accounts open in a comment, so that nobody later reads the two separate runs as an oversight.

@@ -19,6 +19,22 @@
   // Made before any calendar is added, so its list is absent and the first read sees whatever the
   // test added by then.
   const std::shared_ptr<HMProfile> profile = HMProfile::init();
+
+  // Adds five calendars whose accounts alternate, so a list that merely follows the identifiers
+  // keeps neither account together. The titles of "Company" are in no alphabetical order.
+  void addAlternatingAccounts() {
+    phone.calendars().addCalendar("cal-1", "Work", "Company");
+    phone.calendars().addCalendar("cal-2", "Home", "Family");
+    phone.calendars().addCalendar("cal-3", "Travel", "Company");
+    phone.calendars().addCalendar("cal-4", "School", "Family");
+    phone.calendars().addCalendar("cal-5", "Visits", "Company");
+  }
+
+  // Whether `run` stands in `identifiers` in the same order and with nothing in between.
+  static bool holdsRun(const Texts& identifiers, const Texts& run) {
+    return std::search(identifiers.begin(), identifiers.end(), run.begin(), run.end()) !=
+           identifiers.end();
+  }
 };
 
 TEST_F(CalendarList, HoldsAllCalendarsOfAllAccountsOnFirstRead) {
@@ -33,16 +49,14 @@
 }
 
 TEST_F(CalendarList, KeepsTheCalendarsOfOneAccountTogetherAndInOrder) {
-  phone.calendars().addCalendar("cal-1", "Work", "Company");
-  phone.calendars().addCalendar("cal-2", "Home", "Family");
-  phone.calendars().addCalendar("cal-3", "Travel", "Company");
+  addAlternatingAccounts();
   const Texts identifiers = profile->calendarIdentifiers();
-  const auto work = std::find(identifiers.begin(), identifiers.end(), "cal-1");
-  // Guards the dereference below: cal-1 must be found and must not be the last entry.
-  ASSERT_TRUE(work != identifiers.end() && work + 1 != identifiers.end());
-  // cal-3 shares the "Company" account with cal-1 but was added after cal-2, so it follows cal-1
-  // only if calendars are grouped by account.
-  EXPECT_EQ(*(work + 1), "cal-3");
+  EXPECT_EQ(identifiers.size(), 5u);
+  // Two separate runs, because which account comes first is left open on purpose.
+  EXPECT_TRUE(holdsRun(identifiers, Texts{"cal-1", "cal-3", "cal-5"}))
+      << ::testing::PrintToString(identifiers);
+  EXPECT_TRUE(holdsRun(identifiers, Texts{"cal-2", "cal-4"}))
+      << ::testing::PrintToString(identifiers);
 }
 
 TEST_F(CalendarList, LeavesOutCalendarsThatCannotBeWrittenTo) {
@@ -50,6 +64,17 @@
   // Added with false as the fourth argument; the expected list shows it left out.
   phone.calendars().addCalendar("cal-2", "Holidays", "Subscribed", false);
   EXPECT_EQ(profile->calendarIdentifiers(), Texts{"cal-1"});
+}
+
+TEST_F(CalendarList, LeavesOutASingleCalendarAndNotItsWholeAccount) {
+  // Shares "Company" with three calendars that can be written to; those must stay.
+  phone.calendars().addCalendar("cal-0", "Birthdays", "Company", false);
+  addAlternatingAccounts();
+  Texts identifiers = profile->calendarIdentifiers();
+  EXPECT_TRUE(holdsRun(identifiers, Texts{"cal-1", "cal-3", "cal-5"}))
+      << ::testing::PrintToString(identifiers);
+  std::sort(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(identifiers, (Texts{"cal-1", "cal-2", "cal-3", "cal-4", "cal-5"}));
 }
 
 TEST_F(CalendarList, IsFilledOnceAndDoesNotFollowLaterCalendars) {
@@ -68,10 +93,26 @@
   EXPECT_EQ(profile->calendarIdentifiers(), Texts());
 }
 
+TEST_F(CalendarList, IsEmptyAndKeptWhenNoCalendarCanBeWrittenTo) {
+  phone.calendars().addCalendar("cal-1", "Holidays", "Subscribed", false);
+  EXPECT_EQ(profile->calendarIdentifiers(), Texts());
+  // The list counts as filled, so a calendar that would qualify comes too late.
+  phone.calendars().addCalendar("cal-2", "Work");
+  EXPECT_EQ(profile->calendarIdentifiers(), Texts());
+}
+
 TEST_F(CalendarList, StaysEmptyWhenItIsEmptyAndNotAbsent) {
   phone.calendars().addCalendar("cal-1", "Work");
   profile->setCalendarIdentifiers(Texts());
   EXPECT_EQ(profile->calendarIdentifiers(), Texts());
+}
+
+TEST_F(CalendarList, HoldsAChosenListAsItWasSet) {
+  addAlternatingAccounts();
+  // Neither sorted nor grouped by account, and the phone has no cal-9.
+  const Texts chosen{"cal-5", "cal-9", "cal-2"};
+  profile->setCalendarIdentifiers(chosen);
+  EXPECT_EQ(profile->calendarIdentifiers(), chosen);
 }
 
 TEST_F(CalendarList, IsFilledAgainAfterItWasTakenAway) {
